The encoder fuzz target picks every call after the header at random. An input therefore has to hit a long, exact run of choices before an image is encoded from its first row to its end. Inputs that run out of bytes after the header encode nothing at all. Even when an image does get finished, only the size of the last chunk is checked.

Some inputs, including those that run out, should encode their image in the normal order. That run must not fail with a call-order error, and any finished image must end in an end-of-image marker.

After the header, the target makes its calls in a loop bounded by kMaxSteps and by data.remaining_bytes(). Each pass consumes a number from 0 to 3 that selects what to do: hand over a row, encode once, encode until nothing is pending, or finish. That is good at finding bad call orders, which is what the loop is for. It is poor at reaching the one order that a real caller uses, where each row is fed and drained in turn and FinishImage comes last.

An image of 40 lines has five rows of 8 lines, so it needs at least five feeds and five drains before a finish can succeed. If the choices are spread evenly, the chance that ten steps in a row avoid the finishing choice is about 6 percent, and the feeds and drains must also alternate correctly. Coverage guidance helps the fuzzer get there, but the completed image is the path that matters most and it should not depend on luck. An input with no bytes left after the setup is worse off: the loop condition is false at once, and the input stops after the header.

The second gap is in what is checked. After FinishImage, the target traps if fill is not a multiple of 16 or is greater than capacity, and that is all. The encoder's header promises more: the carried bytes, the last bits padded with ones, the end-of-image marker, then zero bytes up to a multiple of 16. Suppose FinishImage leaves 32 bytes and forgets the marker. The present check accepts that, because 32 is a multiple of 16 and fits. If the marker is checked, the same 32 bytes trap, while a chunk with FF D9 at offsets 20 and 21 and zeros from 22 to 31 passes.

I put the finish check into a small function, CheckFinish, because both the random steps and the ordered run need it. It keeps the two existing conditions and tests them first, so the walk back over the zero bytes never starts beyond the capacity. The marker's second byte is D9, which is not zero, so skipping trailing zeros cannot eat into the marker. I do not measure the length of the zero run; the multiple of 16 is already checked.

For the order itself, I draw one bool after the chunk is prepared and run the image in order when it is false. The polarity is deliberate. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up, so an input that ends there now encodes its whole image instead of doing nothing. I considered raising kMaxSteps or weighting the choices, but both leave completion to chance, and neither tells the target that the order was correct, which it has to know before it can expect more.

Knowing the order allows stronger checks. After each FeedRows, EncodeRows may return kChunkFull any number of times, must then return kRowFinished, and must return kNothingPending directly after that. The ordered run traps if anything comes between the last two, or if the row never reports that it finished. For an image of 20 lines the feeds start at lines 0, 8 and 16; with a lineLength of 400 those are byte offsets 0, 3200 and 6400. FinishImage then gets chunkSize, which is at least 4096 and so meets its documented minimum.

A JpegError must remain acceptable in this run. The row capacity can be below the encoder's minimum of 2048, a value may have no Huffman code, and the overflow area can fill up. None of these says anything about call order. kUnfinished and kRowInProgress do: the first means the image was finished before its last line was encoded, the second that rows were handed over too early. The ordered run does neither, so the catch block traps on these two errors when inOrder is set. The random steps may still cause both, and there they remain expected.

The flag has to be declared outside the try block so that the handler can read it. The comment that explains the steps moves down to the loop, since the ordered run now comes before it, and the comment at the top of the file describes the two ways of calling.

One side effect concerns any saved corpus. The bool is drawn after the image parameters, the capacities and the pixel seed, so those keep their meaning for an existing input. The steps after it shift by one draw, and inputs whose bool is false no longer reach the steps. I accept that, because drawing it earlier would disturb every parameter as well.

The target is itself the test, so what it should pin down are these traps: the sequence of row results, the absence of the two call-order errors in an ordered run, and the marker after every successful FinishImage. The cost stays small. An ordered image of at most 40 lines makes at most five feeds, one finish and two EncodeRows calls for each feed, plus one for each chunk that fills up.

@@ -6,6 +6,10 @@
 // paths do not depend on the width beyond a few MCUs, and an image this
 // small is widened with white MCUs to the encoder's minimum anyway, so a
 // wider one only adds blocks coded the same way.
+// After the header the calls come in any order or, for some inputs and for
+// those with no bytes left by then, in the order a real caller makes them,
+// from the first row to FinishImage: such an image may still fail, but not
+// for the order of its calls.
 // The buffers are allocated once and handed out at each input's sizes (see
 // reused_buffer.h), and the pixels are laid out with a few copies rather
 // than byte by byte: per input, the harness costs little beside the encoder.
@@ -21,6 +25,7 @@
 
 namespace {
 
+using chromel::ERR;
 using chromel::JpegEncoder;
 using chromel::JpegError;
 using chromel::JpegParams;
@@ -52,6 +57,15 @@
   for (size_t line = 0; line < height; ++line) {
     std::memcpy(pixels + line * lineLength, to + (line * 5) % (lineLength + 1), lineLength);
   }
+}
+
+// What a successful FinishImage leaves: a multiple of 16 bytes within the
+// capacity, with the end-of-image marker (FF D9) last but for zero bytes.
+void CheckFinish(const uint8_t* chunk, uint32_t fill, uint32_t capacity) {
+  if (fill % 16 != 0 || fill > capacity) __builtin_trap();
+  uint32_t end = fill;
+  while (end > 0 && chunk[end - 1] == 0) --end;
+  if (end < 2 || chunk[end - 2] != 0xFF || chunk[end - 1] != 0xD9) __builtin_trap();
 }
 
 void Run(FuzzedDataProvider& data) {
@@ -97,17 +111,39 @@
 
   const uint32_t chunkSize = rowCapacity > 4096 ? rowCapacity : 4096;
   uint8_t* const chunk = chunkBuffer.TakeZeroed(chunkSize);
+  // False once the bytes have run out: such an input encodes its whole image.
+  const bool inOrder = !data.ConsumeBool();
   int32_t nextLine = 0;
   try {
-    // Each step: hand over the next row (also while one is in progress, or
-    // past the last line), encode once, encode until nothing is pending, or
-    // finish (possibly too early or with too small a chunk).
     auto check = [&](int32_t r, uint32_t fill) {
       if (fill > rowCapacity) __builtin_trap();
       if (r == JpegEncoder::kRowFinished && fill % 16 != 0) __builtin_trap();
       if (r == JpegEncoder::kChunkFull && fill != rowCapacity) __builtin_trap();
       if (r == JpegEncoder::kNothingPending && fill != 0) __builtin_trap();
     };
+    if (inOrder) {
+      for (int32_t line = 0; line < height; line += JpegEncoder::kMcuSize) {
+        encoder.FeedRows(pixels + static_cast<size_t>(line) * static_cast<size_t>(lineLength), rowCapacity);
+        // Full chunks, then the row's end, then nothing pending.
+        uint32_t fill = 0;
+        bool finished = false;
+        int32_t r;
+        while ((r = encoder.EncodeRows(chunk, &fill)) != JpegEncoder::kNothingPending) {
+          if (finished) __builtin_trap();
+          check(r, fill);
+          finished = r == JpegEncoder::kRowFinished;
+        }
+        check(r, fill);
+        if (!finished) __builtin_trap();
+      }
+      uint32_t fill = 0;
+      encoder.FinishImage(chunk, &fill, chunkSize);
+      CheckFinish(chunk, fill, chunkSize);
+      return;
+    }
+    // Each step: hand over the next row (also while one is in progress, or
+    // past the last line), encode once, encode until nothing is pending, or
+    // finish (possibly too early or with too small a chunk).
     for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
       switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
@@ -131,13 +167,15 @@
           uint32_t fill = 0;
           const uint32_t capacity = data.ConsumeBool() ? chunkSize : 4095;
           encoder.FinishImage(chunk, &fill, capacity);
-          if (fill % 16 != 0 || fill > capacity) __builtin_trap();
+          CheckFinish(chunk, fill, capacity);
           return;
         }
       }
     }
-  } catch (const JpegError&) {
-    // A failure ends the image; the encoder is only destroyed.
+  } catch (const JpegError& error) {
+    // A failure ends the image; the encoder is only destroyed. Calls made in
+    // order give no cause for the two failures that are about the order.
+    if (inOrder && (error.Is(ERR::kUnfinished) || error.Is(ERR::kRowInProgress))) __builtin_trap();
   }
 }
 
